The test for `GuiWorker::Finish()` claims that the GUI thread serves the worker until its work is over. Its worker, however, asks the GUI thread for something just once, at the very start. A `Finish()` that served that one call and then simply joined would pass, although it would deadlock with any flow that asks later. The time the worker keeps going is also counted from before `Finish()` is called, so a delay there shortens the wait in which spinning could show. The test should cover a late request, and the whole wait should fall inside `Finish()`.

The comment above the test says that the worker keeps going for a while after `Finish()` is called and asks the GUI thread for something on the way. The lambda does something weaker. It calls `ui::RunOnGuiThread` first, then blocks on the condition variable, and returns its continuation as soon as it is released. Nothing is asked of the GUI thread after the wait, so the late part of the work is just a thread coming to its end.

That matters because the late request is the dangerous one. `RunOnGuiThread` blocks the calling worker until the GUI thread has run the functor, and `Finish()` is documented to keep serving events until the work is over, precisely because a plain join could deadlock. Take a faulty `Finish()` that processes the pending events once and then joins. Under the present lines it serves the single call, sleeps in the join, the releaser wakes the worker after 600 ms, and `askedTheGuiThread`, `running()` and the CPU limit all look right. The fault goes through unnoticed.

The second weakness is the timing. The `releaser` thread is created before `cpuBefore` is taken and before `worker.Finish()` is entered, and its 600 ms run from there. Suppose the machine is busy and the test thread gets to `Finish()` 500 ms late. Only about 100 ms of waiting are left, so even a `Finish()` that polls without sleeping can spend only about 100 ms of CPU time, which is under the 150 ms limit of an ordinary build. The spin check then passes without having measured much.

Both weaknesses go away if the worker does the pausing itself, between two requests. The first `RunOnGuiThread` can only return once the GUI thread handles its events, and in this test that should first happen inside `Finish()`. A `sleep_for` after that call therefore starts when `Finish()` is already at work, however late it was entered. The second `RunOnGuiThread` after the pause is the late request. With the join-after-one-round fault, the worker now blocks in that second call while the GUI thread blocks in the join, so the test hangs rather than passing. With the 500 ms delay, a polling `Finish()` still has the full 600 ms to burn and goes over the limit, provided the thread gets its usual share of the CPU.

I considered keeping the releaser and only adding a second request after `released.wait`. That would catch the deadlock, but the clock would still start too early. Starting the releaser from inside the first request would fix the clock, at the price of more coordination between three threads. Once the worker paces itself, the mutex, the condition variable, the `release` flag and the extra thread have no purpose, so I drop them along with the two headers that served them. `<thread>` stays for `std::this_thread`.

The pause becomes a named constant, `kWorkerPause`, because the worker and a new expectation both need it. The comment on the CPU limit then refers to that pause instead of repeating the number. I leave the limits at 400 ms and 150 ms: one more trivial event costs very little next to either, and a spin over 600 ms is still well above both.

The expectation that a second `Start` is refused does not depend on the releaser. At that point the first work cannot be over, since it needs the GUI thread twice and the test thread has not yet called `Finish()`. That is firmer ground than a timer running elsewhere.

For the checks, I record the two requests in separate flags, `askedAtStart` and `askedAfterPause`, and read both straight after `Finish()` and before `QApplication::processEvents()`. That way the later event processing cannot take credit for them. I also measure wall time around `Finish()` on the steady clock and expect it to be at least `kWorkerPause`. This pins the premise of the CPU check: if the pause ever slips outside `Finish()` again, the test says so instead of quietly measuring a shorter wait.

The checks on `running()`, on the CPU time and on the continuation remain as they are. One limit is worth accepting: a real deadlock shows up as a test that never ends, not as a failed expectation, because the GUI thread itself is stuck. A watchdog could only abort the process, which whatever timeout the test runner applies probably does already, so I do not add one.

@@ -6,9 +6,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
 #include <thread>
 
 #include "ui/GuiThread.h"
@@ -25,46 +23,47 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A GUI thread polling its events would spend about the whole 600 ms the worker takes on the CPU. A
-// sanitizer makes the few events it does serve several times dearer, never a spin.
+// How long the worker goes on by itself between the two things it asks the GUI thread for.
+constexpr auto kWorkerPause = 600ms;
+
+// A GUI thread polling its events would spend about the whole of that pause on the CPU. A sanitizer
+// makes the few events it does serve several times dearer, never a spin.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr auto kMostCpuWhileWaiting = 400ms;
 #else
 constexpr auto kMostCpuWhileWaiting = 150ms;
 #endif
 
-// The worker keeps going for a while after Finish() is called, asks the GUI thread for something on the
-// way (as a flow asks for a box), and the GUI thread must neither deadlock nor burn its time waiting.
+// The worker asks the GUI thread for something (as a flow asks for a box) at its start, and again after
+// it has gone on for a while. Nothing serves the first call before Finish() does, so the pause after it
+// lies wholly inside Finish(), however late that is called. The GUI thread must neither deadlock on the
+// second call (as it would if it joined after serving the first) nor burn its time waiting for it.
 TEST(GuiWorkerTest, FinishServesTheWorkerAndSleepsUntilItIsDone) {
     QObject context;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> askedTheGuiThread{false};
+    std::atomic<bool> askedAtStart{false};
+    std::atomic<bool> askedAfterPause{false};
     std::atomic<bool> continued{false};
 
     ui::GuiWorker worker;
     ASSERT_TRUE(worker.Start(&context, [&]() -> ui::GuiWorker::Continuation {
-        ui::RunOnGuiThread([&] { askedTheGuiThread = true; });
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
+        ui::RunOnGuiThread([&] { askedAtStart = true; });
+        std::this_thread::sleep_for(kWorkerPause);
+        ui::RunOnGuiThread([&] { askedAfterPause = true; });
         return [&] { continued = true; };
     }));
     EXPECT_FALSE(worker.Start(&context, [] { return ui::GuiWorker::Continuation(); }))
         << "one work at a time";
 
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(600ms);
-        const std::lock_guard lock(mutex);
-        release = true;
-        released.notify_all();
-    });
+    const auto finishCalled = std::chrono::steady_clock::now();
     const auto cpuBefore = ThreadCpuTime();
     worker.Finish();
     const auto cpuSpent = ThreadCpuTime() - cpuBefore;
-    releaser.join();
+    const auto waited = std::chrono::steady_clock::now() - finishCalled;
 
-    EXPECT_TRUE(askedTheGuiThread);
+    // Read before any other event is processed: Finish() itself must have served both calls.
+    EXPECT_TRUE(askedAtStart);
+    EXPECT_TRUE(askedAfterPause) << "the late call was not served";
+    EXPECT_GE(waited, kWorkerPause) << "the worker's pause was not spent inside Finish()";
     EXPECT_FALSE(worker.running());
     EXPECT_LT(cpuSpent, kMostCpuWhileWaiting) << "the GUI thread spun while it waited";
     QApplication::processEvents();
